The single-view spawner tests hardly vary what is handed over. The handed-over article is the same lamp that the fixture always gives the view as its stand-alone article, so a view that spawned the wrong one of the two would go unnoticed. The re-keying cases all pass the same three values, stored in the order in which they are sorted. Let a test choose the stand-alone article and the handed-over values and their order. Cover a view without its own article, a hand-over spawned only on request, too few values, and a sort order that differs from the storage order.

The fixture's AddView takes one option, startAutonomous, and fixes everything else. In particular it always sets _articleStandalone to EArticle::LampSvelmo. The hand-over test then adds a spawn info that names EArticle::LampSvelmo as well. Both possible sources of the article therefore hold the same value, and the test passes whichever of the two the view reads.

That matters because the spawner's header states a precedence: the article comes from the spawn info, and the stand-alone article is used only when there is no spawn info. To see the difference, the two sources have to disagree. The simplest disagreement is a view whose stand-alone article is EArticle::Unset while the spawn info names the lamp. A spawned lamp can then only come from the hand-over.

I make the stand-alone article a second parameter of AddView with EArticle::LampSvelmo as its default. A call without arguments or with only startAutonomous keeps its present meaning. The alternative is to overwrite view->_articleStandalone in the test after AddView returns. I prefer the parameter because AddView sets its fields inside a BuildScope so that they are in place before the first notification, and a later assignment would sidestep that rule.

The second weakness is in the re-keying table. Each case carries only a configuration text and a bool named sorted, and the loop builds the same SKU every time: Base=BRS, Shade=LWH and Cord=RED, with the optional sort order Base, Shade, Cord. The order of storage and the sort order are identical, so an implementation that ignored the sort order and walked the map would produce the same entries in the case that is re-keyed.

FixArticleSKU promises more than that. It matches values to groups by position in the handed-over SKU's own sort order. Values beyond the shorter of the two lists are dropped, and groups beyond it get no entry. The present table covers the dropped third value, but it has no case with fewer values than groups, and none where the sort order decides the outcome.

I therefore replace the bool with the option values and an optional list of group names. An absent list means what false means today, a SKU handed over without a sort order. An empty list would be a different input, and I do not want to blur the two, which is why the field is a std::optional and not a plain vector. I also add no case for an empty list, because the contract does not spell out that input clearly enough to pin it.

Two examples show what the new cases can detect. With Shade=LWH stored before Base=BRS and the sort order Base, Shade, the expected entries are matBase=BRS and matShade=LWH. A walk in storage order would give matBase=LWH and matShade=BRS instead. With the present loop, the equivalent re-keyed input is stored as Base, Shade, Cord, and both ways of walking give matBase=BRS and matShade=LWH.

The reverse example stores Base=BRS before Shade=LWH and sorts them as Shade, Base. The expected entries are then matBase=LWH and matShade=BRS. That looks odd for a lamp, but it follows from matching by position, and re-keying does not check whether a value is on offer. It is worth stating in the table, since someone could otherwise add matching by similar names without noticing the change in behaviour. The short case is simpler: Base=BRS alone, sorted as Base, must leave exactly matBase=BRS and no entry for matShade.

Both the hand-over test and the table loop build a SKU through the same sequence of setter calls, and both turn its entries into group=value texts with the same loop. More cases and two more tests would repeat that further. I move both jobs into small functions next to the fixture. The SKU is returned as a shared_ptr, because AddSpawnInfo needs one and the hand-over test compares the pointer with what the spawn info keeps. The table dereferences it for FixArticleSKU.

One new test covers the view without its own article. It hands over Shade=LWH before Base=BRS with the sort order Base, Shade, and expects one success, no error, one lamp and the SKU SVL-BRS-LWH on the selected instance. It uses the storage order that differs from the sort order, so the full path from spawn info to selected instance also depends on the order.

The other new test covers a hand-over that waits for a request. With startAutonomous false, several frames must pass without a spawn request, a lamp or a report, and the entries of the handed-over SKU must still read Base=BRS and Shade=LWH. After Initialize, the lamp arrives with all its parts, has the SKU SVL-BRS-LWH, and the handed-over object holds the re-keyed entries. Checking the SKU both before and after shows that re-keying belongs to the spawn and does not happen when the view merely starts.

I stay away from two tempting checks. Calling Initialize a second time with the same spawn info would re-key a SKU that has already been re-keyed, and the result probably depends on whether its sort order changes as well. An option that is present without a value is likewise unclear: it might be copied as absent or skipped. Neither is needed here, and a guess would be a poor thing to fix in a test.

The log checks need little care. The three existing cases keep their inputs, expected entries and messages. The first message is expected in every case, so its comment no longer says three. The second message is expected when there is a sort order and the configuration is SVL, and that condition now asks whether the optional list is present. For the new cases I leave the extra message null, because the entries are what they are about.

The comment above the article data also has to change. It says that the cases pass LWH, while one new case passes only BRS, so I tie the remark to the first case. Finally, the new type for group and value uses std::pair, so I include utility explicitly, which also suits the std::move calls in the file. Nothing outside the tests is affected, and AddView calls that omit the new argument still get the lamp.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brenvik::Zelvar;
@@ -22,6 +23,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+using GroupNames = std::vector<std::string>;
+using OptionValues = std::vector<std::pair<std::string, std::string>>; // group, value
+
+// A SKU as a host page hands it over. The values are stored in the order given here, which may
+// differ from the sort order; without a sort order the SKU has none, not an empty one.
+std::shared_ptr<ArticleSKU> HandedOverSKU(std::string configuration, const OptionValues& options,
+                                          const std::optional<GroupNames>& sortOrder) {
+    auto sku = std::make_shared<ArticleSKU>();
+    sku->SetSKUConfiguration(std::move(configuration));
+    for (const auto& [group, value] : options) {
+        sku->SetOptionSKU(group, value);
+    }
+    if (sortOrder) {
+        sku->SetConfigurationOptionsSKUsSortOrder(std::make_shared<GroupNames>(*sortOrder));
+    }
+    return sku;
+}
+
+// The stored options as "group=value", in stored order.
+std::vector<std::string> Entries(const ArticleSKU& sku) {
+    std::vector<std::string> entries;
+    for (const auto& [group, value] : sku.ConfigurationOptionsSKUs()) {
+        entries.push_back(group + "=" + value.value_or("none"));
+    }
+    return entries;
+}
 
 // Drives a single-view spawner inside a small lamp scene and checks what it spawns, selects,
 // reports and cleans up. AddView wires the view to the fixture's manager and tracker, and the
@@ -35,13 +63,15 @@
     int errors = 0;
 
     // Fields are in place before the view's first notification, as a scene file sets them.
-    void AddView(bool startAutonomous = true) {
+    // With articleStandalone Unset, only a spawn info can name an article.
+    void AddView(bool startAutonomous = true,
+                 EArticle articleStandalone = EArticle::LampSvelmo) {
         // The scope lasts until the method returns, so it covers the field assignments and both
         // listeners. Ending it earlier could let the view start before it has a manager.
         engine::World::BuildScope scope(world);
         view = &world.createObject("SingleView").addComponent<ArticlePrefabSpawnerSingleView>();
         view->_bStartAutonomous = startAutonomous;
-        view->_articleStandalone = EArticle::LampSvelmo;
+        view->_articleStandalone = articleStandalone;
         view->_articlePrefabManager = manager;
         view->_getSceneObject = tracker;
         // Both listeners capture this fixture, so it must stay at one address for as long as the
@@ -98,15 +128,11 @@
 TEST(ArticlePrefabSpawnerSingleView, HandedOverSKUIsCompletedReKeyedAndApplied) {
     SingleViewFixture f;
     // From the host page: no configuration, its own group names, one value too many.
-    auto sku = std::make_shared<ArticleSKU>();
-    sku->SetSKUConfiguration(std::string());
-    sku->SetOptionSKU("Base", "BRS");
-    sku->SetOptionSKU("Shade", "LWH");
-    sku->SetOptionSKU("Cord", "RED");
     // The order is what makes re-keying possible, because values are matched to the article's
     // groups by position. Without it the foreign names would stay.
-    sku->SetConfigurationOptionsSKUsSortOrder(std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"Base", "Shade", "Cord"}));
+    auto sku = HandedOverSKU(std::string(),
+                             {{"Base", "BRS"}, {"Shade", "LWH"}, {"Cord", "RED"}},
+                             GroupNames{"Base", "Shade", "Cord"});
     ArticlePrefabSpawnInfo& info = f.AddSpawnInfo(EArticle::LampSvelmo, sku);
     f.AddView();
 
@@ -118,17 +144,52 @@
     // The spawn info keeps the same, re-keyed object.
     EXPECT_EQ(info.GetArticleSKU(), sku);
     EXPECT_EQ(sku->SKUConfiguration(), "SVL");
-    std::vector<std::string> keys;
-    for (const auto& [group, value] : sku->ConfigurationOptionsSKUs()) {
-        keys.push_back(group + "=" + value.value_or("none"));
-    }
-    EXPECT_THAT(keys, ElementsAre("matBase=BRS", "matShade=LWH"));
+    EXPECT_THAT(Entries(*sku), ElementsAre("matBase=BRS", "matShade=LWH"));
+}
+
+TEST(ArticlePrefabSpawnerSingleView, SpawnInfoNamesTheArticleForAViewWithoutItsOwn) {
+    SingleViewFixture f;
+    // Stored in the opposite of the sort order, so the lamp shows which of the two counts.
+    auto sku = HandedOverSKU(std::string(), {{"Shade", "LWH"}, {"Base", "BRS"}},
+                             GroupNames{"Base", "Shade"});
+    f.AddSpawnInfo(EArticle::LampSvelmo, sku);
+    f.AddView(true, EArticle::Unset);
+
+    ASSERT_TRUE(f.StepUntil([&] { return f.successes > 0; })) << f.env.log.dump();
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.LampCount(), 1u);
+    ASSERT_NE(f.tracker->ArticleInstanceSelected(), nullptr);
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected()->ArticleSKU().SKU(), "SVL-BRS-LWH");
+}
+
+TEST(ArticlePrefabSpawnerSingleView, WithoutAutonomousStartTheHandOverWaitsForInitialize) {
+    SingleViewFixture f;
+    auto sku = HandedOverSKU("SVL", {{"Base", "BRS"}, {"Shade", "LWH"}},
+                             GroupNames{"Base", "Shade"});
+    f.AddSpawnInfo(EArticle::LampSvelmo, sku);
+    f.AddView(false);
+    for (int i = 0; i < 5; ++i) {
+        f.Step();
+    }
+    EXPECT_TRUE(f.manager->SpawnRequests().empty());
+    EXPECT_EQ(f.LampCount(), 0u);
+    EXPECT_EQ(f.successes, 0);
+    EXPECT_EQ(f.errors, 0);
+    // Re-keying belongs to the spawn, so the SKU still has the host page's names.
+    EXPECT_THAT(Entries(*sku), ElementsAre("Base=BRS", "Shade=LWH"));
+
+    f.view->Initialize();
+    ASSERT_TRUE(f.StepUntil([&] { return f.successes > 0; })) << f.env.log.dump();
+    EXPECT_THAT(f.SpawnedNames(), ElementsAre("Lamp", "Foot", "Shade", "Bulb"));
+    ASSERT_NE(f.tracker->ArticleInstanceSelected(), nullptr);
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected()->ArticleSKU().SKU(), "SVL-BRS-LWH");
+    EXPECT_THAT(Entries(*sku), ElementsAre("matBase=BRS", "matShade=LWH"));
 }
 
 TEST(ArticlePrefabSpawnerSingleView, FixArticleSKUKeepsWhatItCannotReKey) {
     instancetest::InstanceFixture f({"matBase", "matShade"});
     instancetest::ArticleData data;
-    // matShade offers just LNA here while the cases pass LWH. The first case still expects
+    // matShade offers just LNA here while the first case passes LWH. It still expects
     // matShade=LWH, so re-keying does not check that a value is on offer.
     data.Configuration("SVL", 0.0f,
                        {data.Group("matBase", {"MAR", "BRS"}), data.Group("matShade", {"LNA"})},
@@ -138,44 +199,61 @@
     struct Case {
         const char* name;
         std::string configuration;
-        bool sorted;
+        OptionValues options;
+        std::optional<GroupNames> sortOrder;
         std::vector<std::string> expected; // group=value after the step
         // Null where the case has no extra message to look for.
         const char* logged;
     };
+    const OptionValues threeValues = {{"Base", "BRS"}, {"Shade", "LWH"}, {"Cord", "RED"}};
+    const GroupNames threeNames = {"Base", "Shade", "Cord"};
     const Case cases[] = {
         {"three values, two groups",
          "SVL",
-         true,
+         threeValues,
+         threeNames,
          {"matBase=BRS", "matShade=LWH"},
          "configurationOptionGroups: 2 articleOptionGroupsOrdered: 3"},
+        {"one value, two groups",
+         "SVL",
+         {{"Base", "BRS"}},
+         GroupNames{"Base"},
+         {"matBase=BRS"},
+         nullptr},
+        {"stored in another order than sorted",
+         "SVL",
+         {{"Shade", "LWH"}, {"Base", "BRS"}},
+         GroupNames{"Base", "Shade"},
+         {"matBase=BRS", "matShade=LWH"},
+         nullptr},
+        // Only the position counts; the likeness of Base and matBase does not.
+        {"sorted against the article's order",
+         "SVL",
+         {{"Base", "BRS"}, {"Shade", "LWH"}},
+         GroupNames{"Shade", "Base"},
+         {"matBase=LWH", "matShade=BRS"},
+         nullptr},
         {"no sort order",
          "SVL",
-         false,
+         threeValues,
+         std::nullopt,
          {"Base=BRS", "Shade=LWH", "Cord=RED"},
          "articleOptionGroupsOrdered: False"},
-        {"unknown configuration", "XYZ", true, {"Base=BRS", "Shade=LWH", "Cord=RED"}, nullptr},
+        {"unknown configuration",
+         "XYZ",
+         threeValues,
+         threeNames,
+         {"Base=BRS", "Shade=LWH", "Cord=RED"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message from the previous case could satisfy the checks of this one.
         f.log.clear();
-        ArticleSKU sku;
-        sku.SetSKUConfiguration(c.configuration);
-        sku.SetOptionSKU("Base", "BRS");
-        sku.SetOptionSKU("Shade", "LWH");
-        sku.SetOptionSKU("Cord", "RED");
-        if (c.sorted) {
-            sku.SetConfigurationOptionsSKUsSortOrder(std::make_shared<std::vector<std::string>>(
-                std::vector<std::string>{"Base", "Shade", "Cord"}));
-        }
-        ArticlePrefabSpawnerSingleView::FixArticleSKU(*f.instance, sku);
-        std::vector<std::string> entries;
-        for (const auto& [group, value] : sku.ConfigurationOptionsSKUs()) {
-            entries.push_back(group + "=" + value.value_or("none"));
-        }
-        EXPECT_EQ(entries, c.expected);
-        // Expected in all three cases, whether or not the SKU is then re-keyed.
+        const auto sku = HandedOverSKU(c.configuration, c.options, c.sortOrder);
+        ArticlePrefabSpawnerSingleView::FixArticleSKU(*f.instance, *sku);
+        EXPECT_EQ(Entries(*sku), c.expected);
+        // Expected in every case, whether or not the SKU is then re-keyed.
         EXPECT_TRUE(f.log.contains(engine::LogLevel::Info,
                                    "[ArticlePrefabSpawnerSingleView.FixArticleSKU] articleSKU: "));
         if (c.logged) {
@@ -186,7 +264,7 @@
         // two messages are told apart: with equal prefixes the cases expecting false would fail.
         EXPECT_EQ(f.log.contains(engine::LogLevel::Info,
                                  "[ArticlePrefabSpanerSingleView.FixArticleSKU] articleSKU: "),
-                  c.sorted && c.configuration == "SVL");
+                  c.sortOrder.has_value() && c.configuration == "SVL");
     }
 }
 
